Event XML written by other programs often puts its texts in CDATA sections, but our XML import gives those sections no handling of their own, so the tag clean-up treats them like markup and such texts cannot be relied on to arrive intact. The XML import should take a CDATA section as the plain text it holds, including any "&", "<" and ">" and its letter case. Section openings inside comments should not count. When a section is never closed, the error file should say so and show where it starts, and the import should still go on.

importXML hands the text from readXMLFile straight to fixXMLData. That function strips comments, converts tag texts to upper case with uppercaseEntities, and then strips whitespace. None of these three calls, nor the lines around them, mentions CDATA. A section starts with "<" and ends with ">", so the clean-up has every reason to see it as a tag.

Take the element <Notes><![CDATA[Fish & chips < 5]]></Notes>. Under the present lines it reaches uppercaseEntities exactly as written, and there the section is probably converted to upper case as if it were a tag name. What the parser makes of it afterwards still has to be checked, but it is unlikely to be the original note. A section that contains "<!--" is worse off, because stripComments runs first and can take part of the text away.

The parser already has a form for arbitrary text: values are written with "&", "<" and ">" escaped, and they are unescaped on reading. The simplest cure is therefore to rewrite each section into that form before the clean-up starts. The example becomes <Notes>Fish &amp;amp; chips &amp;lt; 5</Notes> if shown doubly escaped, that is, one "&amp;" and one "&lt;" in the text itself. After that, nothing in the value looks like a tag or a comment. EventXmlParser::Escape does the conversion, so I add no second escaping rule.

The obvious place would be inside fixXMLData, but I decide against it. The Vuvazova importer calls fixXMLData on its own text, and I have not established what it expects of CDATA in its files. Doing the work in importXML, between readXMLFile and fixXMLData, limits the new behaviour to imports that go through importXML. The cost is an ordering rule that fixXMLData does not enforce, so a comment there says that sections have to be escaped beforehand.

Comments and sections can each contain the other's opening, so two independent searches would give wrong answers. EscapeCDataSections walks from one "<!" to the next and lets whichever construct opens first run to its own end. In <!-- <![CDATA[ --><Notes>a</Notes> the comment opens at position 0 and its end mark is found at position 15. The scan resumes at position 18, finds no section, and the text stays as it was. In the opposite case, a "<!--" inside a section is escaped with the rest of the section, so stripComments no longer finds it. A declaration such as a DOCTYPE also begins with "<!", but it matches neither opening and is stepped over.

Unclosed constructs need a decision. If a comment is not closed, the scan stops and the remainder is copied unchanged, so the clean-up receives for that part what it receives today. If a section is not closed, the remainder is also copied unchanged, because guessing where the text was meant to end could swallow later events. The user should hear about this, however, since it usually points to a truncated or badly written file. The function therefore returns the position of the open section in the rewritten text, and importXML writes a message with up to 60 characters from there.

For <Notes><![CDATA[abc</Notes></EVENT> that position is 7, and the message reads "CDATA section not closed: " followed by the 28 characters from "<![CDATA[abc" to the end. Today nothing in importXML reports this case. The import does not fail because of it: the events that can be read are still read, and importXML still returns true. The comment above finishErrFile speaks only of refused events as the source of messages, so it has to name this second source as well. I leave m_nRejected alone, because an open section is not itself an event.

Two adjacent sections need no special treatment. Writers that have to store "]]>" split it as <![CDATA[]]]]><![CDATA[>]]>. The first section yields "]]" and the second yields an escaped ">", so together they form the intended text. Whitespace between a tag and a section remains part of the value, just as it would around plain text. I prefer that to a special trimming rule, because a section should read like the same text written in escaped form.

A file without any section leaves the function at its first test, before a second string is built, so its text reaches fixXMLData untouched. A file with sections temporarily needs a second copy of its text. That seems acceptable, because the importer already holds the whole file as one string. The section opening is matched exactly, in upper case, as XML defines it. The event count taken after the clean-up also benefits, because an "<EVENT>" quoted inside a section is escaped by then and cannot be counted as an element.

A test should import a note holding "&", "<", ">" and mixed case in a section and compare it with the same note written in escaped form. It should also cover a section containing "<!--", a comment containing a section opening, and the split "]]>". For the unclosed section, it should check that importXML returns true, that the message is in the error file, and that an event before the section is accepted. A file without sections should give the same events and no new message.

@@ -1,7 +1,10 @@
-// Importing event XML: the file's text, cleaned, read element by element into checked events.
+// Importing event XML: the file's text, its CDATA sections escaped, then cleaned and read element by
+// element into checked events.
 #include "core/import/xml_importer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/events/event_array.h"
 #include "core/foundations/fuzzy_date_time.h"
@@ -13,6 +16,52 @@
 #include "platform/text/encoding.h"
 
 namespace import {
+
+namespace {
+
+constexpr std::wstring_view kCommentStart = L"<!--";
+constexpr std::wstring_view kCommentEnd = L"-->";
+constexpr std::wstring_view kSectionStart = L"<![CDATA[";
+constexpr std::wstring_view kSectionEnd = L"]]>";
+// How much of an unclosed section its message shows.
+constexpr size_t kExcerptLength = 60;
+
+// Replaces each CDATA section by its text in the parser's escaped form. Comments are stepped over, so an
+// opening inside one does not count. Returns where an unclosed section starts in the new text, npos when
+// there is none; from an unclosed section or comment on, the text stays as it is.
+size_t EscapeCDataSections(std::wstring& text) {
+  if (text.find(kSectionStart) == std::wstring::npos) return std::wstring::npos;
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  size_t unclosed = std::wstring::npos;
+  size_t copied = 0;  // the text before it is in `escaped` already
+  size_t at = text.find(L"<!");
+  while (at != std::wstring::npos) {
+    const bool section = text.compare(at, kSectionStart.size(), kSectionStart) == 0;
+    if (!section && text.compare(at, kCommentStart.size(), kCommentStart) != 0) {
+      at = text.find(L"<!", at + 2);
+      continue;
+    }
+    const std::wstring_view endMark = section ? kSectionEnd : kCommentEnd;
+    const size_t start = at + (section ? kSectionStart.size() : kCommentStart.size());
+    const size_t end = text.find(endMark, start);
+    if (end == std::wstring::npos) {
+      if (section) unclosed = escaped.size() + (at - copied);
+      break;
+    }
+    if (section) {
+      escaped.append(text, copied, at - copied);
+      escaped += EventXmlParser::Escape(text.substr(start, end - start));
+      copied = end + endMark.size();
+    }
+    at = text.find(L"<!", end + endMark.size());
+  }
+  escaped.append(text, copied, std::wstring::npos);
+  text = std::move(escaped);
+  return unclosed;
+}
+
+}  // namespace
 
 XmlImporter::XmlImporter(const std::wstring& sourcePath, const std::wstring& errorPath)
     : EventImporter(sourcePath, errorPath) {}
@@ -41,6 +90,7 @@
 }
 
 void XmlImporter::fixXMLData(std::wstring& text) {
+  // A CDATA section would be taken for markup here: importXML escapes the sections beforehand.
   EventXmlParser::stripComments(text);
   EventXmlParser::uppercaseEntities(text);
   EventXmlParser::stripWhitespace(text);
@@ -51,6 +101,10 @@
   events->ARRAY<cEVENT>::destroy();
   openErrFile();
   if (!readXMLFile(text)) return false;
+  const size_t unclosed = EscapeCDataSections(text);
+  if (unclosed != std::wstring::npos) {
+    writeToErrFile(L"CDATA section not closed: %s\n", {std::wstring_view(text).substr(unclosed, kExcerptLength)});
+  }
   fixXMLData(text);
 
   // Each element becomes its event as it is read, so the lists of every element are never held at once.
@@ -84,8 +138,8 @@
     writeToErrFile(L"Date/Time Error: %s \n", {DateErrorText(dates)});
     writeToErrFile(L"   %s\n", {element});
   });
-  // A refused event leaves its message for the statistics log, yet the file was read: its events go on
-  // to the caller's duplicate filter.
+  // A refused event or an unclosed CDATA section leaves its message for the statistics log, yet the file
+  // was read: its events go on to the caller's duplicate filter.
   finishErrFile();
   return true;
 }
